The gamepad scenario tests claim more than they check. The Start test says Start never quits from the menus, but Start is pressed only at 2 s and 6 s, never between closing the first dialog and choosing Survival. The Escape, Guide and Start checks on the first dialog count screens without saying which ones they are. The refused button name has no accepted counterpart. Make these checks name the expected screens, cover Start on the bare main menu, and show that a known button parses.

The helper `Screens` runs a Game scenario with a single action at 2 s and returns only the report's `screens` array. The first test then leans on the length of that array: `escape` must have 3 entries, and the Guide and Start runs must have 2. The trailing comment on the `ASSERT_EQ` explains what the three entries should be, but nothing enforces it. A count is a weak stand-in for "the dialog is still open" or "the dialog was closed".

Suppose Guide somehow led to a report of "ActivityChanged MainMenu" and "ActivityChanged SurvivalMode". That list has size 2, so the present check passes, although the dialog never appears in it. Compared with the expected names, "ActivityChanged MainMenu" and "PopupShown TutorialPopup", the same list fails, and the message shows the wrong entry. The Escape baseline matters more, because B and Back are compared with it: if `escape` held three wrong screens, both pad comparisons could agree with it and still pass.

The second test has a gap of a different sort. Its comment says Start never quits from the menus, yet Start is pressed at 2.0 s, before the "Continue" press at 3.0 s closes the dialog, and then at 6.0 s, after "Survival" and a tap. The main menu without a dialog is where a back key would most plausibly leave the game, and no Start lands there. If Start did quit from the bare menu, today's timeline would not notice. With a press at 3.5 s, such a quit would end the run before "Survival" at 4.0 s, so the later screens would be missing from the report.

`TestSupport::Screens` already turns a whole report into "event name" strings, so I let the local helper return the whole report and call it `Play`. That also avoids two functions called `Screens` with different meanings. I considered comparing the Guide run with the first two entries of `escape` instead, but that would still leave `escape` itself unnamed, and a literal list is easier to read when it fails. The pad-to-key comparisons stay on the raw `screens` arrays, because those probably carry more than the names, such as the moment of each event, and the test promises the same moment.

Start deserves one more comparison. `Input.h` describes `KeyCode::Pause` as the keyboard's Pause key and a pad's Start, and says it is no back key. So Start on the dialog should give the same array as the Pause key, besides leaving the dialog open. The same description is why I expect the extra press at 3.5 s to change no screen, for the pad and for the key, since the loop runs the timeline with both. The expected screens of that test therefore need no change.

The `EXPECT_THROW` for "select" has no control either. `Scenario::Parse` would satisfy it by refusing the text for any other reason, for example if a Game scenario came to require a field that this one lacks. Parsing the same text with "start" first, and checking that it yields one action of kind `Gamepad` with button `GamepadButton::Start`, leaves the name as the only difference between the accepted text and the refused one.

I leave the A and Space comparison as it is, apart from the helper it calls. Which button of the dialog holds the focus at 2 s still has to be checked before a test can name the screens that follow, and I do not want to guess there. The dialog names I do write down rest on a fresh data folder opening the tutorial dialog first, which probably does not depend on the seed.

@@ -12,29 +12,44 @@
 
 namespace
 {
-Json Screens(const char* field, const char* name)
+// The report of a Game scenario whose one action, at 2 s, is this key or pad button.
+Json Play(const char* field, const char* name)
 {
     const Json scenario = {{"mode", "Game"}, {"seed", 7}, {"actions", {{{"time", 2.0}, {field, name}}}}};
-    return ScenarioRunner(Scenario::Parse(scenario.dump()), std::nullopt).Run()["screens"];
+    return ScenarioRunner(Scenario::Parse(scenario.dump()), std::nullopt).Run();
 }
 } // namespace
 
 // A pad button in a scenario does what its key does, at the same moment: B and Back close the
-// first dialog as Escape does, A presses its focused button as Space does.
+// first dialog as Escape does, A presses its focused button as Space does. Guide and Start
+// leave the dialog open.
 TEST(GamepadScenario, PadButtonsActAsTheirKeys)
 {
-    const Json escape = Screens("key", "Escape");
-    ASSERT_EQ(escape.size(), 3u) << escape.dump(); // the menu, its dialog shown, hidden at 2 s
-    EXPECT_EQ(Screens("gamepad", "B"), escape);
-    EXPECT_EQ(Screens("gamepad", "back"), escape);
-    EXPECT_EQ(Screens("gamepad", "a"), Screens("key", "Space"));
-    EXPECT_EQ(Screens("gamepad", "guide").size(), 2u); // pressed nothing
-    EXPECT_EQ(Screens("gamepad", "start").size(), 2u) << "Start is no back key: it leaves no screen";
+    const std::vector<std::string> open = {"ActivityChanged MainMenu", "PopupShown TutorialPopup"};
+    std::vector<std::string> closed = open;
+    closed.push_back("PopupHidden TutorialPopup");
+
+    const Json escape = Play("key", "Escape");
+    ASSERT_EQ(TestSupport::Screens(escape), closed) << escape["screens"].dump();
+    EXPECT_EQ(Play("gamepad", "B")["screens"], escape["screens"]);
+    EXPECT_EQ(Play("gamepad", "back")["screens"], escape["screens"]);
+    EXPECT_EQ(Play("gamepad", "a")["screens"], Play("key", "Space")["screens"]);
+    EXPECT_EQ(TestSupport::Screens(Play("gamepad", "guide")), open) << "Guide presses nothing";
+    const Json start = Play("gamepad", "start");
+    EXPECT_EQ(TestSupport::Screens(start), open) << "Start is no back key: it leaves no screen";
+    EXPECT_EQ(start["screens"], Play("key", "Pause")["screens"]);
+
+    // With a button's name the text is a scenario, so it is the name that is refused below.
+    const Scenario known = Scenario::Parse(R"({"mode": "Game", "actions": [{"time": 1, "gamepad": "start"}]})");
+    ASSERT_EQ(known.actions.size(), 1u);
+    EXPECT_EQ(known.actions[0].kind, Scenario::Action::Kind::Gamepad);
+    EXPECT_EQ(known.actions[0].button, Engine::GamepadButton::Start);
 
     EXPECT_THROW(Scenario::Parse(R"({"mode": "Game", "actions": [{"time": 1, "gamepad": "select"}]})"), ScenarioError);
 }
 
-// Start pauses a run in play, as the Pause key does, and never quits from the menus.
+// Start pauses a run in play, as the Pause key does, and never quits from the menus: neither
+// with the first dialog open nor on the bare main menu.
 TEST(GamepadScenario, StartPausesARunAndLeavesTheMenusAlone)
 {
     for (const char* field : {"gamepad", "key"})
@@ -47,6 +62,7 @@
                                {"actions",
                                 {{{"time", 2.0}, {field, start}},
                                  {{"time", 3.0}, {"press", "Continue"}},
+                                 {{"time", 3.5}, {field, start}}, // the main menu, its dialog closed
                                  {{"time", 4.0}, {"press", "Survival"}},
                                  {{"time", 5.0}, {"tap", true}},
                                  {{"time", 6.0}, {field, start}}}}};
